The feed table tests always open the table sorted by publication date, although a FeedTable can be given any column as its initial sort. The double-click and new-items cases use undated items, so nothing in them makes the displayed order differ from the order of the list passed in. A table that confused a displayed row with a list position could therefore pass them. Please let a test choose the initial sort column, and check row order, shift-click ranges, double-click downloads and refreshed items in a table sorted by seeders. Cases that name no column should still open sorted by date.

The helper `show` builds each table with a fixed third constructor argument, `QStringLiteral("published")`. That argument is the `initialSort` of FeedTable, which its header describes as a column id, sorted descending at first. Because the helper takes only the items, a test that goes through it cannot reach any other value, and this constructor option is exercised with one column only.

This matters because of the items the tests use. In `DoubleClickDownloadsThatRow` and `SelectionKeepsTheKeysThatStayAcrossNewItems` the items have no publication date, so a sort by date has nothing to tell them apart, and they probably keep the order in which they were passed. Display row 0 is then also list position 0. DenseTable keeps the caller's rows and a separate display order, and translating between the two is exactly where a mistake could hide.

The double-click case shows this with values. Today it passes `{one, two}`, both with the fixture's default of 10 seeders, and double-clicks `two`. If the rows keep their order, `two` is at display row 1 and list position 1, so code that used the display row directly as an index into the list would still download the right item. With 30 seeders for `two` and a descending sort by seeders, `two` moves to display row 0 while its list position stays 1. The same mistake would then add `one`, and the existing checks on the title in the notice and on the seen mark would fail.

I give `show` a second parameter, `initialSort`, whose default is `"published"`. Calls that pass only items keep the table they get today. The alternative is to call `setSort` on the inner table after `show`, but that would bypass the constructor option, which is the very thing that lacks coverage. A second helper that builds its own table would repeat the resizing and the item setup for no gain.

A new case covers the option itself and the selection on top of it. It passes items with 10, 40, 20 and 30 seeders, so the table should display 40, 30, 20, 10. It also checks that the sort column is `seeders` and that the direction is descending. I keep every count at two digits and well apart, so that the case tests the order of rows and does not depend on how ties or unknown counts are placed.

The shift-click in that case goes from the item with 40 seeders to the one with 20. In the list these two are neighbours, so a range taken from list positions would hold two items. On screen the item with 30 seeders lies between them, so the right answer is three. The FeedTable header also says that `selectedItems` follows the order of the items and not that of the display. The expected result is therefore 40, 20, 30, which tells a correct range in the wrong order apart from the right one. The item with 10 seeders must stay unselected.

The refresh case gains a check that fresh items are sorted again. It already gives the copy of `three` 99 seeders, but it passes that copy first, so the display order would look right even without any sorting. I open the table sorted by seeders and pass `{two, again}` instead. With 10 seeders for `two` and 99 for the copy, `three` must be displayed above `two` although it comes second in the list. The checks on the selection and the footer do not depend on that order, so they stay as they are.

In the double-click case I assert the display order before the click. If the sort ever stopped separating the two rows, the test would otherwise go back to proving little without anyone noticing. The comment above `setItems` also needs to mention the sort, since the order of the arguments there now has a purpose. The changes are confined to the tests, and the checks rest on the documented constructor argument, the documented order of `selectedItems` and accessors that the table already offers. I still have to run the suite to confirm the range behaviour, because I take it from how shift-selection normally works in a sorted table.

@@ -41,11 +41,12 @@
         FeedScreenFixture::TearDown();
     }
 
-    FeedTable& show(const QList<FeedItem>& items)
+    // initialSort is the id of the column the rows are sorted by at first, descending.
+    FeedTable& show(const QList<FeedItem>& items, const QString& initialSort = QStringLiteral("published"))
     {
         // Assigning destroys any table from an earlier show, which the per-case loop of
         // DownloadingSeveralSaysHowManyWereAdded relies on.
-        table = std::make_unique<FeedTable>(context(), QStringLiteral("feed-a"), QStringLiteral("published"));
+        table = std::make_unique<FeedTable>(context(), QStringLiteral("feed-a"), initialSort);
         // The default column widths sum to 1026, so at 1200 wide all eight columns fit and every
         // state cell and row centre lies inside the viewport.
         table->resize(1200, 500);
@@ -149,6 +150,27 @@
     EXPECT_EQ(table->table()->rowHeight(), 22);
 }
 
+TEST_F(FeedTableTest, InitialSortOrdersTheRowsAndShiftClickFollowsThem)
+{
+    startWith({alpha});
+    const FeedItem few = item(alpha, QStringLiteral("Few"), 1, 10);
+    const FeedItem most = item(alpha, QStringLiteral("Most"), 2, 40);
+    const FeedItem some = item(alpha, QStringLiteral("Some"), 3, 20);
+    const FeedItem many = item(alpha, QStringLiteral("Many"), 4, 30);
+    show({few, most, some, many}, QStringLiteral("seeders"));
+    EXPECT_EQ(table->table()->sortColumn(), "seeders");
+    EXPECT_FALSE(table->table()->sortAscending());
+    EXPECT_EQ(table->table()->displayedKeys(), (QStringList{most.key(), many.key(), some.key(), few.key()}));
+
+    // most and some are neighbours in the list, but many is displayed between them, so the range
+    // holds three rows. selectedItems answers them in the order of the list, not of the display.
+    clickRow(most);
+    clickRow(some, Qt::ShiftModifier);
+    EXPECT_EQ(table->selectedItems(), (QList<FeedItem>{most, some, many}));
+    EXPECT_FALSE(table->table()->isSelected(few.key()));
+    EXPECT_EQ(table->downloadButton()->text(), "Download 3");
+}
+
 TEST_F(FeedTableTest, CellsLeaveUnknownFiguresEmptyAndCountOtherProviders)
 {
     startWith({alpha, beta});
@@ -326,8 +348,11 @@
 {
     startWith({alpha});
     const FeedItem one = item(alpha, QStringLiteral("One"), 1);
-    const FeedItem two = item(alpha, QStringLiteral("Two"), 2);
-    show({one, two});
+    const FeedItem two = item(alpha, QStringLiteral("Two"), 2, 30);
+    // With more seeders two is displayed first although it is second in the list, so taking the
+    // display row for a list position would add one instead.
+    show({one, two}, QStringLiteral("seeders"));
+    ASSERT_EQ(table->table()->displayedKeys(), (QStringList{two.key(), one.key()}));
     // Only the double-clicked row is added: one addMagnet with two's magnet, a notice with its
     // title, and two marked seen.
     QTest::mouseDClick(table->table()->viewport(), Qt::LeftButton, {}, rowCentre(*table, two.key()));
@@ -395,7 +420,7 @@
     const FeedItem one = item(alpha, QStringLiteral("One"), 1);
     const FeedItem two = item(alpha, QStringLiteral("Two"), 2);
     const FeedItem three = item(alpha, QStringLiteral("Three"), 3);
-    show({one, two, three});
+    show({one, two, three}, QStringLiteral("seeders"));
     clickRow(one);
     clickRow(three, Qt::ControlModifier);
     EXPECT_EQ(table->downloadButton()->text(), "Download 2");
@@ -404,8 +429,10 @@
     FeedItem again = three;
     again.seeders = 99;
     // setItems matches the selection by key. three's copy with new seeders stays selected, one
-    // leaves with its row, and the footer drops to a plain "Download" over 2 items.
-    table->setItems({again, two});
+    // leaves with its row, and the footer drops to a plain "Download" over 2 items. The rows are
+    // sorted anew: three now has the most seeders and is displayed above two, the first in the list.
+    table->setItems({two, again});
+    EXPECT_EQ(table->table()->displayedKeys(), (QStringList{three.key(), two.key()}));
     EXPECT_EQ(table->selectedItems(), QList<FeedItem>{again});
     EXPECT_EQ(table->downloadButton()->text(), "Download");
     EXPECT_EQ(table->countLabel()->text(), "2 items");
